The Ctrl-C test for abort-all covers one list only: two silent units, with the interrupt sent once both are contacted. An abort list can hold a single unit or very many, and an operator may press Ctrl-C while most of the list is still unanswered. Please cover two more situations, for the communications test and the real abort alike: a list of one silent unit, and a longer list interrupted as soon as one unit is reached. Keep the existing two cases and their names.

The test is parameterised on a bare `bool` that only chooses between the communications test and the real abort. Everything else about the run is fixed in the body: the loop adds "Quiet 1" and "Quiet 2" to the list, and the wait before the signal requires `fleet.contacts(0) > 0 && fleet.contacts(1) > 0`. So both instances interrupt the same run at the same moment, namely when the whole list has been contacted.

That leaves two situations untested that an operator can easily meet. With a single unit, the cancel has to break the wait for the only unit there is. With a longer list, Ctrl-C can arrive when just one unit is known to be reached, so the cancel probably has to stop work on units that are still waiting for their turn as well. I don't know how the run divides its contacts over time, so I infer this from the purpose of the list, which can hold up to `kMaxAbortUnits` entries.

I want the kind of run, the list size and the moment of the interrupt to vary together, so I replace the `bool` with a small struct, `CtrlCRun`, that carries a name, the `abort` flag, `silent_units` and `reached`. Writing a second `TEST_P` for the other lists would copy the process start, the signal and the checks. `::testing::Combine` over the flag and a list size would avoid that, but the interrupt moment depends on the list size, and the instance names would have to be assembled from parts. A row per run is easier to read, and the body keeps its local `abort`, so the lines that build the arguments and the expected text need no change.

The wait cannot keep its fixed indexes. With one unit in the fleet, `contacts(1)` goes through `units_.at(1)` and throws. I therefore count the units with at least one contact in a helper, `units_reached`, and wait until that count is at least `run.reached`. For the long list I ask for one reached unit and not for all twelve, because silent units may hold up the ones behind them and the wait has a limit of 20000 ms. Counting also avoids assuming that the first unit in the list is the first to be contacted.

Take the existing abort as an example. The present parameter `true` gives units "Quiet 1" and "Quiet 2" and a signal once both have a contact. The row `{"Abort", true, 2, 2}` gives the same two names and the same condition, since a count of at least 2 in a fleet of 2 means both. The row `{"AbortOfManyUnits", true, 12, 1}` adds "Quiet 1" to "Quiet 12" and sends the signal when the count first reaches 1, which the present parameter has no way to express.

Some details follow from the new parameter type. The name generator returns `info.param.name`, and the first two rows keep the names `CommunicationsTest` and `Abort`, so any filter on them still matches. GoogleTest would print a plain struct as raw bytes, including a pointer, so I add a `PrintTo` that writes the name. The comment about silent units holding the pass for twice its four seconds was written for two units, so I reword it to claim at least four seconds, which should hold for one unit too.

The new rows should pin down that the cancel behaves the same whatever the length of the list, and that the message still names the right kind of run. The closing check that the error output does not mention the other kind therefore applies to all six rows. I deliberately do not assert how many units were contacted in the long run, because that depends on how the program schedules its connections and is not part of what Ctrl-C promises.

@@ -5,6 +5,9 @@
 #include <QProcess>
 
 #include <signal.h>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "alerts/abort_list.h"
 #include "core/ops/event_pump.h"
@@ -15,19 +18,38 @@
 namespace ondrel {
 namespace {
 
-class AbortAllCtrlC : public ::testing::TestWithParam<bool> {};
+// A run to interrupt: Ctrl-C comes once `reached` of its silent units were contacted.
+struct CtrlCRun {
+    const char* name;
+    bool abort;  // false: the communications test
+    std::size_t silent_units;
+    std::size_t reached;
+};
 
-// Ctrl-C during the communications test, and during a real abort, which says that it was the abort.
+void PrintTo(const CtrlCRun& run, std::ostream* os) { *os << run.name; }
+
+std::size_t units_reached(const sim::FleetSimulator& fleet) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (fleet.contacts(i) > 0) ++reached;
+    return reached;
+}
+
+class AbortAllCtrlC : public ::testing::TestWithParam<CtrlCRun> {};
+
+// Ctrl-C during the communications test, and during a real abort, which says that it was the abort;
+// with one unit, with every unit reached, and with a longer list just begun.
 TEST_P(AbortAllCtrlC, CancelsTheRunAtOnceAndSaysSo) {
-    const bool abort = GetParam();
+    const CtrlCRun& run = GetParam();
+    const bool abort = run.abort;
     testing::qt_app();
     testing::TempFolder dir;
     sim::FleetSimulator fleet;
     AbortList list;
-    // Silent units hold the first pass for twice its four seconds.
-    for (const char* name : {"Quiet 1", "Quiet 2"}) {
+    // Silent units hold the first pass for at least its four seconds, long after the run should have ended.
+    for (std::size_t i = 1; i <= run.silent_units; ++i) {
         const auto unit = fleet.add_unit({sim::FleetBehaviour::Silent});
-        list.add({unit.ip, unit.port, "", name});
+        list.add({unit.ip, unit.port, "", "Quiet " + std::to_string(i)});
     }
     ASSERT_TRUE(list.write_file(dir.file("site_info.dat")));
 
@@ -35,7 +57,7 @@
     QStringList args = {"abort-all", "--app-folder", QString::fromStdString(dir.path())};
     if (!abort) args << "--test";
     p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
-    ASSERT_TRUE(EventPump::wait_until([&] { return fleet.contacts(0) > 0 && fleet.contacts(1) > 0; }, 20000))
+    ASSERT_TRUE(EventPump::wait_until([&] { return units_reached(fleet) >= run.reached; }, 20000))
         << "the run never reached the units";
     QElapsedTimer since_ctrl_c;
     since_ctrl_c.start();
@@ -52,8 +74,14 @@
     EXPECT_EQ(err.find(abort ? "Communications test" : "Abort Alert"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AbortAllCtrlC, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Abort" : "CommunicationsTest"); });
+INSTANTIATE_TEST_SUITE_P(Runs, AbortAllCtrlC,
+                         ::testing::Values(CtrlCRun{"CommunicationsTest", false, 2, 2},
+                                           CtrlCRun{"Abort", true, 2, 2},
+                                           CtrlCRun{"CommunicationsTestOfOneUnit", false, 1, 1},
+                                           CtrlCRun{"AbortOfOneUnit", true, 1, 1},
+                                           CtrlCRun{"CommunicationsTestOfManyUnits", false, 12, 1},
+                                           CtrlCRun{"AbortOfManyUnits", true, 12, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ondrel
